Every puzzle in chapter 10 should survive the player walking away from it, but the tests play that return only for the half-arranged picture. If the casket lost its dials, the clock its turned rings, or the cut portrait or the solved picture its waiting item when the close-up is left, the suite would still pass.

Please add cases that leave these four close-ups part-way, come back, find things as they were and carry on to the result. The existing half-way picture case should also confirm that the close-up really closed and that its pieces are unchanged on return.

A close-up in this game is meant to keep its state while it is closed. The scene detaches it when the player goes back and attaches the same object again on the next visit. Chapter 10 leans on that heavily, because a player can wander off with the dials half set, a ring part-way round, or an item still lying in an opened box. A fault here would cost the player work already done, and for an untaken item it could block the chapter.

The tests play this return in one situation. LeavingThePictureHalfWayKeepsItAsItWas selects a piece, goes back, opens close-up 2 again and completes the exchange. The dial test opens close-up 1 once and stays there. The two clock tests turn the rings in a single visit, and the one that leaves early does so after the sunset, to check the delayed close. None of them would notice a casket or a clock that starts afresh each time it is opened.

Even the picture case has a soft spot. Its back tap and its second opening are one script, and nothing between them asks whether the close-up closed. If the back step did nothing and the opener could still be reached, the rest of the test would describe a close-up that was never left. It also compares the pieces only after the final exchange, so a failure there does not say whether the return or the exchange went wrong.

I want one step that means leaving and returning, with its own checks. leaveAndReturn taps the back button, waits 0.2 s, expects the close-up to be closed, opens it again and expects it to be open. The waits are the ones the picture case already uses, 0.2 s after going back and 0.3 s after opening, so I introduce no new timing assumption. All four new cases and the existing picture case go through it.

The new cases need the same moves as the old ones: opening a close-up by number, tapping a named child in it, setting a dial and turning a ring. Writing these out as raw step strings again would spread the tap counts over more tests. The clock tests show the cost already, since one keeps a local taps array and the other spells out twelve ring taps by hand. I put the counts and the resulting states in kRingTaps and kRingTarget beside the dial tables, and both clock tests use the counts from there.

Reading the numbered states back is the other shared need. pieceStates does it for the sixteen pieces, with a filler at index 0 so that an index matches a piece's number. I generalise that into statesOf, which takes the close-up, the stem and the count, and keep pieceStates as a call to it. The picture tests get the same vector as before, and the casket and the clock can compare a whole row at once. A whole-row comparison also catches a change to a dial the test did not touch.

For the casket I leave when the dials are in mixed condition. Dials 1 to 4 are set, dial 5 is one press short and dials 6 to 8 are untouched. Dial 5 starts at 6 and needs seven presses, so after six it stands at (5 + 6) % 8 + 1 = 4. The row on leaving is therefore 8, 2, 3, 4, 4, 1, 5, 2 after the filler. If the casket reset itself on opening, the row would read 3, 7, 8, 4, 6, 1, 5, 2. The present tests never make that comparison after a return, while the new case fails on it at once.

The casket case then finishes the puzzle instead of stopping at the comparison. Matching symbols alone would not show that the opening rule still works on the dials after a return. One more press completes dial 5, dials 6 to 8 follow, and open_box must stay hidden until the last of them is set. I then leave once more with the piece still inside, because an opened casket that closed again or lost its piece would be just as bad. Woodstump must still count one, which shows that coming back does not replay the opening.

For the clock, ring 1 gets its two taps, ring 2 gets one and ring 3 none, so the states are 3, 2 and 1. A clock that reset would show 1, 1 and 1. The cover matters too: if background came back, it would probably hide the rings or take their touches. I check that it stays hidden, that open_box stays shown, and that HeavySlide has sounded once, for the cover alone. Three more taps bring ring 2 to its target, and the sunset must wait for ring 3.

The clock also closes itself 0.8 s after the rings are solved. Work that a close-up schedules belongs to it and is cancelled when the player leaves, so it is worth showing that an earlier departure does not disable a close scheduled in a later visit. The new case waits 0.9 s after the last ring and expects close-up 4 to be closed. The existing sunset test brackets the delay at 0.7 s and 0.9 s, so I do not repeat the lower bound.

The portrait and the solved picture share a different risk, because both hold an item behind a button that has already done another job. In the portrait, btn_interaction takes the knife and then gives the heart. In the picture, interaction_btn takes the missing piece and then gives the knife. If the return put either button back to its first job, the item would be out of reach. Each new case leaves while the item is visible, comes back, expects it to be there still, and then takes it through the same button.

The portrait case shows sun_down and closeup_btn_5 directly, as the existing portrait test does, since the rings are not its subject. The picture case does solve the shuffle through real taps with solvePicture, because the opened box follows from that solution. After the return I also check that all sixteen pieces stay hidden, so a rebuilt picture lying over the box would be noticed. In both cases I wait 0.7 s after taking the item, as the tests already do for an item's flight.

I considered putting all four returns into the walkthrough script instead, since it already visits every view. That would tie the checks to a file that also serves as the player's solution, and a failure would point at a long script rather than at one puzzle. Separate cases start from a fresh chapter and name the close-up that forgot its state. They cost a few more headless runs, which seems a fair price.

The changes to the existing tests must not weaken them. The sunset test still checks the sky before each of the twelve taps, and its three ring states are now compared with kRingTarget, which holds the same 3, 5 and 7. In the early-leaving test the twelve taps come in the same order, and the back tap still follows directly after the sunset check, inside the 0.8 s delay. The picture case keeps its selection check and its final exchange, and gains the checks on closing, reopening and unchanged pieces.

@@ -26,6 +26,10 @@
 // its target.
 constexpr std::array<int, 8> kDialPresses{5, 3, 3, 0, 7, 5, 2, 7};
 constexpr std::array<int, 8> kDialTarget{8, 2, 3, 4, 5, 6, 7, 1};
+// The taps that set each of the clock's rings and the state each then shows. The rings start at
+// state 1, so a ring ends one state past its number of taps.
+constexpr std::array<int, 3> kRingTaps{2, 4, 6};
+constexpr std::array<int, 3> kRingTarget{3, 5, 7};
 
 std::string n(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -43,21 +47,36 @@
     }
     Room& room() { return *kept; }
     void run(const std::string& steps) { play(steps, "chapter 10 steps"); }
-    void tapPiece(int i) { run("tap CloseupRoom10_2/puz_" + std::to_string(i) + "\n"); }
-    // Index 0 holds a filler so that s[i] belongs to puz_i. A hidden piece is read like the rest,
-    // which the checks on the missing piece and on the solved picture rely on.
-    std::vector<int> pieceStates() {
+    // Opens close-up i from the scene.
+    void openCloseup(int i) { run("tap closeup_btn_" + std::to_string(i) + "\nwait 0.3\n"); }
+    // Leaves close-up i by the back button and opens it again. The check in between makes sure that
+    // it was really closed, since a close-up that never went away keeps its state trivially.
+    void leaveAndReturn(int i) {
+        run("tap BackButton\nwait 0.2\n");
+        EXPECT_FALSE(room().closeupOpen(i)) << "close-up " << i << " is left";
+        openCloseup(i);
+        EXPECT_TRUE(room().closeupOpen(i)) << "close-up " << i << " is open again";
+    }
+    // Taps a child of close-up i, which has to be open.
+    void tapIn(int i, const std::string& child) { run("tap CloseupRoom10_" + std::to_string(i) + "/" + child + "\n"); }
+    void tapPiece(int i) { tapIn(2, n("puz_", i)); }
+    // The states of a numbered family in close-up i. Index 0 holds a filler so that s[k] belongs to
+    // number k. A hidden child is read like the rest, which the checks on the missing piece and on
+    // the solved picture rely on.
+    std::vector<int> statesOf(int i, const char* stem, int count) {
         std::vector<int> s{0};
-        for (int i = 1; i <= 16; ++i) s.push_back(cu(2).state(n("puz_", i)));
+        for (int k = 1; k <= count; ++k) s.push_back(cu(i).state(n(stem, k)));
         return s;
     }
+    std::vector<int> pieceStates() { return statesOf(2, "puz_", 16); }
     // Opens the picture box with the piece in hand and puts it in.
     void insertPiece() {
         // The item is handed over directly, without playing the part of the chapter that yields
         // it. It has to be taken in hand before the tap that uses it. Close-up 2 is left open for
         // the caller.
         give("ItemPartRoom10");
-        run("tap closeup_btn_2\nwait 0.3\ntap item:ItemPartRoom10\ntap CloseupRoom10_2/interaction_btn\nwait 0.2\n");
+        openCloseup(2);
+        run("tap item:ItemPartRoom10\ntap CloseupRoom10_2/interaction_btn\nwait 0.2\n");
     }
     // Puts the picture right from whatever the shuffle gave, through real taps.
     void solvePicture() {
@@ -78,6 +97,19 @@
             ASSERT_EQ(pieceStates(), s) << "after swapping " << p << " and " << q;
         }
     }
+    // Brings dial i from its start state to its target; close-up 1 has to be open.
+    void setDial(int i) {
+        for (int k = 0; k < kDialPresses[static_cast<size_t>(i - 1)]; ++k) tapIn(1, n("puz_", i));
+    }
+    // Opens the clock and takes its cover off, which uncovers the rings.
+    void openClock() {
+        openCloseup(4);
+        tapIn(4, "background");
+    }
+    // Brings ring r from its start state to its target; the cover has to be off.
+    void turnRing(int r) {
+        for (int k = 0; k < kRingTaps[static_cast<size_t>(r - 1)]; ++k) tapIn(4, n("ring_", r));
+    }
     // Close-up 3's statue view opened with the tear in hand.
     void faceWithTear() {
         give("ItemTear");
@@ -154,10 +186,10 @@
 
 TEST_F(Chapter10, EachDialTurnsByItsOwnButtonAndTheCasketOpensOnTheLastRightOne) {
     enter();
-    run("tap closeup_btn_1\nwait 0.3\n");
+    openCloseup(1);
     int clicks = audio().count("Click");
     // A full turn of eight presses brings a dial back to where it was.
-    for (int k = 0; k < 8; ++k) run("tap CloseupRoom10_1/puz_1\n");
+    for (int k = 0; k < 8; ++k) tapIn(1, "puz_1");
     EXPECT_EQ(cu(1).state("sym_1"), kDialStart[0]);
     EXPECT_EQ(audio().count("Click"), clicks + 8) << "one per press";
     EXPECT_TRUE(cu(1).node("puzzle_btn_1").playing()) << "the button goes down and up";
@@ -184,9 +216,35 @@
     EXPECT_FALSE(cu(1).shown("tear"));
 }
 
+TEST_F(Chapter10, LeavingTheCasketHalfWayKeepsItsDials) {
+    enter();
+    openCloseup(1);
+    // Dials 1 to 4 are set, dial 5 is left one press short and the others are untouched.
+    for (int i = 1; i <= 4; ++i) setDial(i);
+    for (int k = 1; k < kDialPresses[4]; ++k) tapIn(1, "puz_5");
+    // Dial 5 starts at 6 and has had 6 of its 7 presses: (5 + 6) % 8 + 1 = 4.
+    const std::vector<int> left{0, 8, 2, 3, 4, 4, 1, 5, 2};
+    EXPECT_EQ(statesOf(1, "sym_", 8), left);
+    leaveAndReturn(1);
+    EXPECT_EQ(statesOf(1, "sym_", 8), left) << "the dials stand as they were left";
+
+    // The rest is set on from there, without starting over.
+    tapIn(1, "puz_5");
+    for (int i = 6; i <= 8; ++i) {
+        EXPECT_FALSE(cu(1).shown("open_box")) << "before dial " << i;
+        setDial(i);
+    }
+    EXPECT_TRUE(cu(1).shown("open_box"));
+    // Left again with the piece still inside.
+    leaveAndReturn(1);
+    EXPECT_TRUE(cu(1).shown("open_box")) << "the casket stays open";
+    EXPECT_TRUE(cu(1).shown("piece")) << "the piece waits";
+    EXPECT_EQ(audio().count("Woodstump"), 1) << "opened once";
+}
+
 TEST_F(Chapter10, ThePictureWaitsForItsMissingPiece) {
     enter();
-    run("tap closeup_btn_2\nwait 0.3\n");
+    openCloseup(2);
     EXPECT_FALSE(cu(2).shown("puz_16")) << "the piece is missing";
     std::vector<int> states = pieceStates();
     // Drops the filler at index 0. Finding 1 to 16 once each is what makes the picture solvable by
@@ -266,21 +324,18 @@
     // The portrait cannot be opened while the sun is up.
     run("press 745,192\nrelease 745,192\nwait 0.3\n");
     EXPECT_FALSE(room().closeupOpen(5));
-    run("tap closeup_btn_4\nwait 0.3\ntap CloseupRoom10_4/background\nwait 0.2\n");
+    openClock();
+    h->wait(0.2);
     EXPECT_FALSE(cu(4).shown("background"));
     EXPECT_TRUE(cu(4).shown("open_box"));
-    // A ring ends one state past its number of taps: 2, 4 and 6 taps give 3, 5 and 7. The sky is
-    // checked before each tap, so the sunset has to come with the twelfth. Each tap makes one
-    // Woodstump, hence 2 + 4 + 6 = 12.
-    const int taps[] = {2, 4, 6};
+    // The sky is checked before each tap, so the sunset has to come with the twelfth. Each tap
+    // makes one Woodstump, hence 2 + 4 + 6 = 12.
     for (int r = 1; r <= 3; ++r)
-        for (int k = 0; k < taps[r - 1]; ++k) {
+        for (int k = 0; k < kRingTaps[static_cast<size_t>(r - 1)]; ++k) {
             EXPECT_FALSE(room().shown("sun_down")) << "ring " << r << " tap " << k;
-            run("tap CloseupRoom10_4/ring_" + std::to_string(r) + "\n");
+            tapIn(4, n("ring_", r));
         }
-    EXPECT_EQ(cu(4).state("ring_1"), 3);
-    EXPECT_EQ(cu(4).state("ring_2"), 5);
-    EXPECT_EQ(cu(4).state("ring_3"), 7);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(cu(4).state(n("ring_", r)), kRingTarget[static_cast<size_t>(r - 1)]) << "ring " << r;
     EXPECT_TRUE(room().shown("sun_down"));
     EXPECT_TRUE(room().shown("closeup_btn_5"));
     EXPECT_EQ(audio().count("Woodstump"), 12);
@@ -296,11 +351,8 @@
 
 TEST_F(Chapter10, LeavingTheClockEarlyKeepsItsCloseFromTouchingTheNextView) {
     enter();
-    run("tap closeup_btn_4\nwait 0.3\ntap CloseupRoom10_4/background\n");
-    run("tap CloseupRoom10_4/ring_1\ntap CloseupRoom10_4/ring_1\n"
-        "tap CloseupRoom10_4/ring_2\ntap CloseupRoom10_4/ring_2\ntap CloseupRoom10_4/ring_2\ntap CloseupRoom10_4/ring_2\n"
-        "tap CloseupRoom10_4/ring_3\ntap CloseupRoom10_4/ring_3\ntap CloseupRoom10_4/ring_3\n"
-        "tap CloseupRoom10_4/ring_3\ntap CloseupRoom10_4/ring_3\ntap CloseupRoom10_4/ring_3\n");
+    openClock();
+    for (int r = 1; r <= 3; ++r) turnRing(r);
     // A hard stop, because the portrait's button appears with the sunset and the next steps tap
     // it.
     ASSERT_TRUE(room().shown("sun_down"));
@@ -308,6 +360,28 @@
     // close-up 5 open, so a close left over from the clock would shut it.
     run("tap BackButton\nwait 0.1\ntap closeup_btn_5\nwait 1.0\n");
     EXPECT_TRUE(room().closeupOpen(5)) << "the clock's delayed close went with the clock";
+}
+
+TEST_F(Chapter10, LeavingTheClockHalfWayKeepsItsRings) {
+    enter();
+    openClock();
+    // Ring 1 is set, ring 2 has had one of its four taps and ring 3 none.
+    turnRing(1);
+    tapIn(4, "ring_2");
+    const std::vector<int> left{0, 3, 2, 1};
+    EXPECT_EQ(statesOf(4, "ring_", 3), left);
+    leaveAndReturn(4);
+    EXPECT_EQ(statesOf(4, "ring_", 3), left) << "the rings stand as they were left";
+    EXPECT_FALSE(cu(4).shown("background")) << "the cover stays off";
+    EXPECT_TRUE(cu(4).shown("open_box"));
+    EXPECT_EQ(audio().count("HeavySlide"), 1) << "the cover slid once";
+
+    for (int k = 1; k < kRingTaps[1]; ++k) tapIn(4, "ring_2");
+    EXPECT_FALSE(room().shown("sun_down")) << "ring 3 is still to come";
+    turnRing(3);
+    EXPECT_TRUE(room().shown("sun_down"));
+    h->wait(0.9);
+    EXPECT_FALSE(room().closeupOpen(4)) << "the second visit closes by itself as well";
 }
 
 TEST_F(Chapter10, TheStatueViewClosesItselfHalfASecondAfterTheTear) {
@@ -379,6 +453,24 @@
     EXPECT_TRUE(cu(1).shown("tear"));
     EXPECT_FALSE(item("ItemHeart"));
     EXPECT_EQ(audio().count("Insert"), 1);
+}
+
+TEST_F(Chapter10, LeavingTheCutPortraitKeepsTheHeartForLater) {
+    enter();
+    // The sun is down (rings solved elsewhere), so the portrait opens.
+    room().show({"sun_down", "closeup_btn_5"});
+    give("ItemKnifeRoom10");
+    openCloseup(5);
+    run("tap item:ItemKnifeRoom10\ntap CloseupRoom10_5/btn_interaction\nwait 0.2\n");
+    leaveAndReturn(5);
+    EXPECT_TRUE(cu(5).shown("hole")) << "the cut stays";
+    EXPECT_TRUE(cu(5).shown("diamond")) << "the heart waits";
+    EXPECT_FALSE(item("ItemHeart"));
+    // The knife is gone by now, so the button has to remember that its first use is over.
+    tapIn(5, "btn_interaction");
+    h->wait(0.7);
+    EXPECT_TRUE(item("ItemHeart"));
+    EXPECT_FALSE(cu(5).shown("diamond"));
 }
 
 TEST_F(Chapter10, TheStatueWantsTheTearAndNothingElse) {
@@ -464,7 +556,8 @@
     // swaps it with 3 rather than starting a new selection, so both the selection and the dealt
     // states have to outlive the closing of the close-up.
     tapPiece(3);
-    run("tap BackButton\nwait 0.2\ntap closeup_btn_2\nwait 0.3\n");
+    leaveAndReturn(2);
+    EXPECT_EQ(pieceStates(), before) << "no piece moved while away";
     EXPECT_TRUE(cu(2).shown("yellow_highlight")) << "still selected";
     EXPECT_TRUE(cu(2).shown("puz_16"));
     tapPiece(11);
@@ -472,3 +565,19 @@
     EXPECT_EQ(pieceStates(), before);
 }
 
+TEST_F(Chapter10, LeavingTheSolvedPictureKeepsTheKnifeForLater) {
+    enter();
+    insertPiece();
+    solvePicture();
+    ASSERT_TRUE(cu(2).shown("knife"));
+    leaveAndReturn(2);
+    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(cu(2).shown(n("puz_", i))) << i;
+    EXPECT_TRUE(cu(2).shown("open_box")) << "the box stays open";
+    EXPECT_TRUE(cu(2).shown("knife")) << "the knife waits";
+    EXPECT_FALSE(item("ItemKnifeRoom10"));
+    tapIn(2, "interaction_btn");
+    h->wait(0.7);
+    EXPECT_TRUE(item("ItemKnifeRoom10"));
+    EXPECT_FALSE(cu(2).shown("knife"));
+}
+
